The XML reader fuzz target says it reads the text of every attribute back after loading the input into an attribute set. In fact it reads only the attributes of the group that the set is on when loading ends. Attributes in nested groups are stored, but their text is never asked for, so a fault in producing that text goes unnoticed. The read-back should also cover all groups below that one, at any depth, without the fuzz target itself running out of stack on deeply nested input. Its description should say what is covered.

The last step of `LLVMFuzzerTestOneInput` loads the input into a `CAttributes` set and then loops from 0 to `set->getAttributeCount()`, adding the size of `set->getStringW(i)` to `sink`. Asking for the text is the point of that loop, because it makes each attribute convert its stored value to text. The comment at the top of the file promises that for every attribute.

The promise does not hold, because `CAttributes` is a tree of groups with one current group at a time, and the count and index calls refer to the current group's list. The loop never calls `setGroup`, so it sees one list and stops. Whatever `attributes.read` stores in a subgroup is built and later destroyed, but its text is never requested. I expect `CXMLAttributesReader` to open groups for nested blocks, since the container offers `push` and `pop` for that purpose, but that is still to be checked in the reader.

Take a set whose current group holds an int attribute with value 12, and which has one subgroup holding the string `xyz`. Today the loop runs once, reads `12`, and `sink` ends at 2. The string in the subgroup is not touched. With the whole tree read, the same set gives 2 for the outer group and 3 for the subgroup, so `sink` ends at 5. A set without subgroups gives the same sum as before, because the only list read is the one that is read today.

The navigation I need already exists: `getGroupsCount` gives the number of subgroups, `setGroup` enters one by index, and `pop` returns to the parent. Reading one group becomes a small function, `readGroupTexts`, which keeps the present loop over `getStringW`. A second function, `readTreeTexts`, moves the set through the tree and calls the first one once in each group it enters.

The obvious way to write the second function is recursion, but that is wrong here. Nesting depth comes from arbitrary input, and the container goes out of its way to take a deep tree apart without recursion, with a chain of 100000 groups as its example. A recursive read-back would add one stack frame per level and could overflow in the harness, which would look like an engine crash. I therefore keep the path in a `std::vector<int>` with one entry per open group, holding the index of the next subgroup to enter. Depth then costs heap memory, not stack.

The bookkeeping has two cases. If the last entry is below `getGroupsCount`, I advance it, enter that subgroup, read its texts and append a 0 for it. Otherwise the group is finished, so I remove its entry and call `pop`, except when it was the starting group. That exception matters, because a `pop` there would leave the subtree I started from. For a starting group with two empty subgroups, the vector goes from {0} to {1, 0}, back to {1}, then {2, 0}, then {2}, and finally becomes empty. There are two `setGroup` calls and two `pop` calls, so the set ends on the group where it began.

An alternative is to walk `CContext::childContexts` directly, but the harness has no access to the set's root context through the calls it uses, and the public navigation is what engine code would use. Going through `setGroup` and `pop` also exercises the requirement that the current context and current list change together. Another alternative is climbing to the root before reading, but nothing in the interface tells me when the root is reached. I start from wherever `attributes.read` leaves the set. That is probably the root for complete input. If input ends inside a group, the reader may leave the set deeper, and the groups above would then stay unread, so the top comment should describe the coverage in terms of the group the set is on.

The walk ends for any finite tree, because each subgroup is entered once and reading text should not create groups. The index handed to `setGroup` is always at least 0 and below the count just obtained, so the cast to `unsigned int` is safe. `sink` stays volatile and still receives the total, so the calls keep an observable use. The only new include is `<vector>`.

There is nothing to assert on for arbitrary bytes, so the useful check is a small corpus: one input with attributes in two sibling groups, one with a group inside a group, and one with very deep nesting. A breakpoint or coverage report on `readGroupTexts` should show one call per group, and the deep input should finish without exhausting the stack.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to both XML readers and walks every node and attribute, then reads
 // them as an attribute block into an attribute set bound to a null driver (so texture elements
-// look their texts up in its texture manager) and reads every attribute's text back.
+// look their texts up in its texture manager). Last it reads back the text of every attribute
+// in the group the set is then on and in all groups nested below that one.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lumora/io/CAttributes.h"
 #include "lumora/io/CXMLAttributesReader.h"
@@ -63,6 +65,39 @@
     return driver;
 }
 
+// Reads the text of each attribute in the set's current group; answers the summed lengths.
+std::size_t readGroupTexts(lumora::io::CAttributes& set) {
+    std::size_t total = 0;
+    for (int i = 0; i < set.getAttributeCount(); ++i) {
+        total += set.getStringW(i).size();
+    }
+    return total;
+}
+
+// The same for the current group and all groups below it. The input decides how deep the groups
+// nest, so the path is kept in a vector and not on the stack. The set ends on the group it
+// started on.
+std::size_t readTreeTexts(lumora::io::CAttributes& set) {
+    std::size_t total = readGroupTexts(set);
+    // One entry per open group: the index of the subgroup to enter next.
+    std::vector<int> nextChild(1, 0);
+    while (!nextChild.empty()) {
+        if (nextChild.back() < set.getGroupsCount()) {
+            const int child = nextChild.back()++;
+            set.setGroup(static_cast<unsigned int>(child));
+            total += readGroupTexts(set);
+            nextChild.push_back(0);
+        } else {
+            nextChild.pop_back();
+            // The starting group was not entered here, so it is not left either.
+            if (!nextChild.empty()) {
+                set.pop();
+            }
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +111,6 @@
     lumora::io::CXMLAttributesReader attributes(reader, false, nullptr);
     attributes.read(set.get());
     volatile std::size_t sink = 0;
-    for (int i = 0; i < set->getAttributeCount(); ++i) {
-        sink = sink + set->getStringW(i).size();
-    }
+    sink = sink + readTreeTexts(*set);
     return 0;
 }
